The test helpers that make regions, entities and layers keep to their ownership rules by hand, and they miss some failure paths. A layer that the table refuses is never deleted, and one whose name is refused is still offered to the table. `regionOf` can return a region although `createFromCurves` failed. Several `close()` results are ignored.

Make ownership hold on these paths. A refused layer should be freed and give a null id, a failed region creation should give null and leave no regions behind, and a failed close should be a test failure. Successful calls must behave as they do now.

These helpers deal with two kinds of raw pointer that need opposite treatment. A new entity or layer belongs to the helper and must be deleted if nothing takes it over. An object that is opened in the database, or has just entered it, must be closed and not deleted. At present each function tracks this difference by hand with `delete` and `close()` calls on its separate paths, so correctness depends on every path being written out.

`addLayer` shows where that breaks. It creates an `AcDbLayerTableRecord`, checks `setName` and `table->add` with `EXPECT_EQ`, and carries on whatever they answer. If `add` refuses the record, the helper calls `layer->close()` on an object that never entered the database and then returns, and nothing deletes the layer. `appendToCurrentSpace` handles the same situation properly by deleting the entity when `appendAcDbEntity` fails, so the two helpers disagree about one and the same rule.

`regionOf` has a different gap. It checks the status of `createFromCurves`, but its return statement looks only at `regions.isEmpty()`. If the call fails after it has put a region into the array, the caller gets that region as if it were good. The contract that callers have is null when `createFromCurves` fails, so the status has to take part in the decision. Whether `createFromCurves` ever leaves regions behind on failure still has to be checked, but the helper should not depend on the answer.

The third weakness is smaller. `appendToCurrentSpace` ignores the results of `space->close()` and `entity->close()`, and `className` ignores `object->close()`, while `addLayer` checks both of its closes. A close that fails in a helper probably means that the object stays open and disturbs a later open in the same test, far from the cause. It is better to report it where it happens.

I could patch each spot: a `delete layer` here, a status test there, three more `EXPECT_EQ` calls. That would fix today's paths but leave the same manual tracking for the next one. Instead I let types carry the two rules. A plain `std::unique_ptr` owns what is not yet in the database, and `Opened<T>`, a `unique_ptr` whose deleter calls `close()` under `EXPECT_EQ`, holds what is open. `EXPECT_EQ` suits a deleter because it records the failure without trying to return from the function. Deleting through the base class is safe because `AcRxObject` has a virtual destructor.

The step where ownership changes hands is the same for an entity and for a layer, so `handedOver` does it once for both. It takes the owned object, the status and the id. On failure it returns `AcDbObjectId::kNull` and the object is deleted with its `unique_ptr`. On success it releases the object into an `Opened<AcDbObject>`, which closes it. Taking `std::unique_ptr<AcDbObject>` is enough for both callers, because pointers to the derived classes convert to it, so no template is needed there.

The order of closing deserves care, since database reactors hear about changes and a test could observe the sequence. Today `appendToCurrentSpace` closes the space before the entity, while `addLayer` closes the layer before the table. If I left both to scope exit, the space would close after the entity. So I reset `space` explicitly before calling `handedOver`, which also keeps the space from being held open for write while the result is examined. In `addLayer` the table is a local that outlives the call to `handedOver`, so the layer still closes first.

Take `addLayer(db, L"Walls")` where `add` returns an error. The present lines record one failure for `add`, call `close()` on a record outside the database, leak that record and return whatever `add` left in `id`. The new lines record the failure, delete the record, close the table and return null. A refused name now returns null straight away, where the present lines still offer the record to the table. When the name and the record are accepted, both versions return the new layer's id with the layer and the table closed.

For `regionOf`, suppose `createFromCurves` returns `eOk` with three regions. Both versions report that the length is not 1, return region 0 and delete regions 1 and 2. Now suppose it returns an error with one region in the array. The present lines return that region, while the new lines delete it and return null. To get there I move every pointer from the array into a vector of `unique_ptr` and release only the first, and only on success. The curve is still deleted whatever the outcome, so callers still must not use their pointer afterwards.

In `className` the string is built from `name()` before the `Opened` object is destroyed, so the pointer is not read after the close, and an id that cannot be opened still gives an empty string without a test failure. The existing callers exercise the successful paths. A test of the failure paths should expect the non-fatal failure from a refused layer, check that the id is null, and then add another layer to show that the table was closed.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "db/DatabaseImpl.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a helper still owns sits in a plain unique_ptr and is deleted with it. What is open in the
+// database sits in an Opened, which closes it instead; a close that fails is a test failure.
+struct Closer {
+    void operator()(AcDbObject* object) const { EXPECT_EQ(object->close(), Acad::eOk); }
+};
+
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Settles a new object that was offered to the database with the result es: its id, with the
+// object closed, or null with a test failure, with the object deleted.
+AcDbObjectId handedOver(std::unique_ptr<AcDbObject> object, Acad::ErrorStatus es,
+                        AcDbObjectId id) {
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return AcDbObjectId::kNull;
+    // The database owns the object now, so it is closed, not deleted; later opens by id depend on
+    // that.
+    const Opened<AcDbObject> entered(object.release());
+    return id;
+}
+
+}  // namespace
 
 // Entities pass through these helpers as raw pointers with a single owner: a polyline from
 // closedRectangle can go into regionOf, which consumes it, and the resulting region into
@@ -22,38 +50,33 @@
 }
 
 AcDbRegion* regionOf(AcDbCurve* curve) {
-    AcDbVoidPtrArray curves, regions;
+    // The curve goes even when the call below fails, so callers must not use their pointer
+    // afterwards.
+    const std::unique_ptr<AcDbCurve> owned(curve);
+    AcDbVoidPtrArray curves, made;
     curves.append(curve);
-    EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
-    // The curve goes even when the call above failed, so callers must not use their pointer
-    // afterwards.
-    delete curve;
-    EXPECT_EQ(regions.length(), 1);
-    // Starts at 1 because region 0 is returned; with three regions, 1 and 2 are deleted here.
-    for (int i = 1; i < regions.length(); ++i) delete static_cast<AcDbRegion*>(regions[i]);
-    return regions.isEmpty() ? nullptr : static_cast<AcDbRegion*>(regions[0]);
+    const Acad::ErrorStatus es = AcDbRegion::createFromCurves(curves, made);
+    EXPECT_EQ(es, Acad::eOk);
+    EXPECT_EQ(made.length(), 1);
+    std::vector<std::unique_ptr<AcDbRegion>> regions;
+    for (int i = 0; i < made.length(); ++i)
+        regions.emplace_back(static_cast<AcDbRegion*>(made[i]));
+    if (es != Acad::eOk || regions.empty()) return nullptr;
+    // Region 0 is returned; with three regions, 1 and 2 are deleted with the vector.
+    return regions.front().release();
 }
 
 AcDbObjectId appendToCurrentSpace(AcDbDatabase& database, AcDbEntity* entity) {
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, database.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-    if (!space) {
-        delete entity;
-        return AcDbObjectId::kNull;
-    }
+    std::unique_ptr<AcDbEntity> owned(entity);
+    AcDbBlockTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, database.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+    Opened<AcDbBlockTableRecord> space(record);
+    if (!space) return AcDbObjectId::kNull;
     AcDbObjectId id;
-    const Acad::ErrorStatus es = space->appendAcDbEntity(id, entity);
-    // Closed before the result is examined, so neither outcome leaves the space open for write.
-    space->close();
-    EXPECT_EQ(es, Acad::eOk);
-    if (es != Acad::eOk) {
-        delete entity;
-        return AcDbObjectId::kNull;
-    }
-    // The database owns the entity now, so it is closed, not deleted; later opens by id depend on
-    // that.
-    entity->close();
-    return id;
+    const Acad::ErrorStatus es = space->appendAcDbEntity(id, owned.get());
+    // The space is closed before the result is examined, and so before the entity.
+    space.reset();
+    return handedOver(std::move(owned), es, id);
 }
 
 std::vector<AcDbObjectId> liveModelSpace(AcDbDatabase& database) {
@@ -64,27 +87,28 @@
 }
 
 AcDbObjectId addLayer(AcDbDatabase& database, const wchar_t* name, bool off) {
-    AcDbLayerTable* table = nullptr;
-    EXPECT_EQ(database.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(database.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    const Opened<AcDbLayerTable> table(layers);
     if (!table) return AcDbObjectId::kNull;
-    auto* layer = new AcDbLayerTableRecord;
-    EXPECT_EQ(layer->setName(name), Acad::eOk);
+    auto layer = std::make_unique<AcDbLayerTableRecord>();
+    const Acad::ErrorStatus named = layer->setName(name);
+    EXPECT_EQ(named, Acad::eOk);
+    if (named != Acad::eOk) return AcDbObjectId::kNull;
     layer->setIsOff(off);
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, layer), Acad::eOk);
-    EXPECT_EQ(layer->close(), Acad::eOk);
-    EXPECT_EQ(table->close(), Acad::eOk);
-    return id;
+    const Acad::ErrorStatus es = table->add(id, layer.get());
+    // The layer is closed or deleted here, the table after it on leaving.
+    return handedOver(std::move(layer), es, id);
 }
 
 std::wstring className(AcDbObjectId id) {
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return std::wstring();
-    // Copied into a string while the object is still open, as the pointer must not be used after
-    // close.
-    const std::wstring name = object->isA()->name();
-    object->close();
-    return name;
+    const Opened<AcDbObject> opened(object);
+    // Copied into the returned string while the object is still open, as the pointer must not be
+    // used after close.
+    return opened->isA()->name();
 }
 
 }  // namespace testsupport
